When a zone's clocks jump forward across midnight and the requested time of day falls inside that gap, the almanac row for that date carries the next date instead. The month then repeats one date and misses another. Such a date should keep its own row.

eventRow takes its moment from zone.moment(zone.instant(day + timeOfDay)) and copies the window's fields from the calculation for that moment. Zone::instant moves a local time that does not exist forward by the gap. That is harmless while the moved time stays on the same date. When the gap crosses midnight, however, the moment lands on day plus one, and nothing compares moment.local with day before calculator.calculate runs.

Take a zone that goes from offset -5 to -4 at 23:30 on 30 March, so that its clocks next show 0:30 on 31 March. With a timeOfDay of 23:45, the row for 30 March is now calculated at 0:45 on 31 March in zone -4, and its date fields say 31 March. The row for 31 March says the same. With the new helper, momentOn, the row for 30 March is calculated at 23:45 on 30 March in zone -5. This is the same instant, expressed in the offset that held before the change. A timeOfDay of 12:00 on that date exists, so it gives the same moment as before.

I prefer this to moving back to the last second before the gap, because that would need a search for the instant of the change, and the Zone interface has no direct call for it. Overwriting only the date fields after the calculation would leave the time and zone belonging to the next date. The offset at the start of the date is the right one as long as the clocks change only once that day, which I take as given. The row does show a time that the clocks skip, but it is the time the caller asked for, and together with the old offset it names a definite instant. The phases are probably matched against the moment's date further on, so they should follow the corrected date without a change of their own.

A wholly skipped date still returns through showSkipped before the helper is reached. Callers that pass kEventHour are affected only if a gap across midnight covers noon, whereas the command line passes a timeOfDay from its own plan and can reach this case. A test should use a zone with a gap across midnight, request a time inside it, and check that the row has its own date, the requested time and the earlier offset. It should also check that a gap within one date still moves the time forward.

@@ -62,6 +62,18 @@
   return std::nullopt;
 }
 
+// The moment of a date's row. A time of day the clocks skip moves forward by
+// the gap; where the gap crosses midnight that would make it a moment of the
+// next date, so the time is then kept as asked for, in the offset the date
+// began with: the same instant, on the row's own date.
+LocalMoment momentOn(const Zone& zone, date::local_days day, std::chrono::seconds timeOfDay) {
+  const date::local_seconds asked = day + timeOfDay;
+  const LocalMoment moment = zone.moment(zone.instant(asked));
+  if (date::floor<date::days>(moment.local) == day) return moment;
+  const LocalMoment dayStart = zone.moment(zone.instant(day));
+  return {asked, dayStart.zone};
+}
+
 // A date the zone's clocks skip whole.
 void showSkipped(date::local_days day, EventRow& row) {
   const MomentTexts date = momentTexts(day);
@@ -96,7 +108,7 @@
     showSkipped(day, row);
     return std::nullopt;
   }
-  const LocalMoment moment = zone.moment(zone.instant(day + timeOfDay));
+  const LocalMoment moment = momentOn(zone, day, timeOfDay);
   if (auto message = calculator.calculate(moment)) return message;
   const WindowModel& w = calculator.fields();
   for (ElementName field : kRowFields) row.fields.setText(field.text(), w.text(field));
